Selecting directories and files gets slower than it needs to be as a scan root gains templates. Selection runs for every entry of a scan. A template such as `*.log` searches forward through the whole name at each dot, although the last character often already shows that it cannot match. This work repeats for every template in the list. Please make a template whose fixed ending does not fit the text fail right there, and measure the text only once per selection. Which texts match which templates must stay exactly as it is, including for direct callers of `TemplateMatch`.

Selection is the hot path here: the comment above `Selected` says it is called for every directory and every non-directory entry. For each of them it walks the include list until one template matches, and then the exclude list until one does. Each step is a full `TemplateMatch` call, so whatever a failing match costs is multiplied by the number of templates and by the number of entries.

`TemplateMatch` works strictly from the front. When it meets a wildcard run with a literal behind it, it uses `strchr` to find the next occurrence of that literal and goes on from there. On a mismatch it returns to `runResume` and searches again. For a template that starts with `*`, the front of the text says nothing, so a failing match usually ends only when `strchr` reaches the terminator.

Take the template `*.log` and the name `build.2024.txt`. Today the run looks for a dot and finds it at index 5, where `2` is not `l`. It searches again from index 6 and finds the dot at index 10, where `t` is not `l`. It then searches from index 11 to the end, finds no dot and returns 0. The answer was already clear from the last character, because the template demands a `g` there and the name has a `t`.

That observation holds in general. Everything behind the last wildcard run of a template has a fixed length, since each literal and each counted `?` takes exactly one character. This part must therefore sit at the very end of the text. It can be compared first, backwards, and the first difference settles the match with 0. For the example, the new code compares `g` with `t` and returns 0 after that single comparison.

When the fixed end does fit, it can be cut off both the text and the template, and the existing loop handles the rest. The last run is then free to take whatever lies between the earlier pieces and the cut, so the result is the same as before. This keeps the search that backs up only to the latest run, which is the part whose correctness is hardest to argue, and I prefer that to writing a new matcher.

The delicate case is `?` next to a run. The loop absorbs `?` codes that follow a `*` or `~`, so `*?b` matches the plain text `b` today. A naive backward walk would take the `b`, then demand one more character for the `?`, and wrongly return 0. So when the walk meets `?` codes, it first looks at what stands in front of the whole group. If that is a `*` or `~`, the group belongs to the run and the walk stops there. Otherwise each `?` takes one character that is not the separator, just as it does in the loop.

The second delicate case is a run at the very end of the template. A trailing `*` may not cross a separator, whereas a run with something behind it may. Once the fixed end is cut off, every remaining template ends in a run, so the loop could no longer tell the two apart. I record whether anything was cut in `trailing`, and the separator check then applies only when nothing was. With `a*` and `a/b` the result stays 0. With `a*b` and `a/b`, the `b` is cut, the run takes the slash, and the result stays 1.

A template without any `*` or `~` consists entirely of a fixed end. If the backward comparison consumes all of it, the match holds exactly when no text is left over, so it can return at once. The empty template falls under the same rule: it matches the empty text and nothing else, as it does now through the `'\0'` branch. With those templates handled up front, the loop always has a run still ahead of it, and that branch has no purpose any more.

Cutting the end means the loop can no longer rely on the terminator to stop it, because the byte at the new end of the text is usually an ordinary character. The comparisons for `?` and for literals therefore test against `textEnd`, the run scan tests against `matchEnd`, and `strchr` becomes `memchr` with the remaining length. The `strrchr` for the trailing `*` can stay. It is reached only when nothing was cut, so the end of the text is still the real terminator.

The backward comparison needs both lengths. Each `TemplateRec` already carries `matchLength`, and the text is the same for every template of one selection. `Selected` can therefore take the length once and hand it to each match. When a root has neither include nor exclude templates, it returns 1 before measuring anything. `TemplateMatch` keeps its signature and takes the lengths itself, since the fuzz programs call it directly with plain strings.

I considered storing the position of the fixed end in the record, so that no walk would have to find it. The record's size and offsets are pinned by assertions in the header, and other code may depend on them, so I leave it alone. The backward walk finds the run while it compares, so it costs little beyond the characters it has to check anyway. A separate scan for the last run would be worse, because it would read a long template without wildcards in full even when the last character differs.

There is a small price in the other direction. A directory template without wildcards is now compared from its end, so `/srv/a/cache` against `/srv/b/cache` fails after the common `/cache`, whereas today it fails after the common `/srv/`. Every selection with at least one template also reads the text once for its length. Both costs are bounded by one pass over a short string. The worst case named in the comment, text length times template length, still holds, because the backward walk passes over each template byte a constant number of times.

The tests should pin down equality with the present results. The pairs that matter most are `*?b` with `b`, which gives 1, and `a?b` with `a/b`, which gives 0. Another is `a*a` with `a`, which gives 0 because the single character cannot serve as both the head and the fixed end. `a*b*` with `ab/xb` should give 1, since the first run has to move on to the second `b` before the trailing `*` is left without a separator.

It is also worth checking that `IsFileSelected` and `TemplateMatch` agree for a root with a single template, because one uses the stored length and the other measures it. The template fuzz program already compares the two for include and exclude lists, so it covers that agreement. Nothing changes for the scan code that calls `IsDirectorySelected` and `IsFileSelected`: both keep their signatures and their answers.

@@ -55,8 +55,37 @@
 
 static bool IsRunCode(unsigned char c) { return c >= TEMPLATE_ONE && c <= TEMPLATE_ANY; }
 
-// Runs for every entry of a scan and every template of the root: no
-// allocation, and linear in the text.
+// The codes that open a wildcard run; a '?' code only joins one.
+static bool IsRunStart(unsigned char c) { return c == TEMPLATE_SOME || c == TEMPLATE_ANY; }
+
+// Compares the fixed end of a template, the part behind its last wildcard run,
+// with the end of the text, and moves both ends in front of that part. Works
+// backwards and returns false at the first character that does not fit.
+// '?' codes directly behind a '*' or '~' belong to that run and stay with it.
+static bool CutFixedEnd(const unsigned char* text, const unsigned char** textEnd,
+                        const unsigned char* match, const unsigned char** matchEnd, unsigned char sep) {
+    const unsigned char* t = *textEnd;
+    const unsigned char* p = *matchEnd;
+    while (p != match && !IsRunStart(p[-1])) {
+        if (p[-1] != TEMPLATE_ONE) {
+            if (t == text || *--t != *--p) return false;
+            continue;
+        }
+        const unsigned char* ones = p;
+        while (ones != match && ones[-1] == TEMPLATE_ONE) ones--;
+        if (ones != match && IsRunStart(ones[-1])) break;
+        for (; p != ones; p--)
+            if (t == text || *--t == sep) return false;
+    }
+    *textEnd = t;
+    *matchEnd = p;
+    return true;
+}
+
+// Matches a text against a converted template, both zero-terminated and of
+// known length. Runs for every entry of a scan and every template of the root:
+// no allocation, and the fixed end goes first, because a template such as
+// "*.log" can be ruled out there without searching the text.
 //
 // A wildcard run followed by a literal matches when some later occurrence of
 // that literal lets the rest of the template match the rest of the text. Any
@@ -64,10 +93,16 @@
 // recent run ever needs to take more text: an earlier run's choice can always
 // be shifted onto the later one. That turns the search into a single pass that
 // backs up to the latest run, O(text x template) at worst, with no recursion.
-int TemplateMatch(const char* text, const char* matchText, int useBackslash) {
-    const unsigned char sep = useBackslash ? '\\' : '/';
+static int MatchSized(const char* text, size_t textLength, const char* matchText, size_t matchLength,
+                      unsigned char sep) {
     auto* t = reinterpret_cast<const unsigned char*>(text);
     auto* p = reinterpret_cast<const unsigned char*>(matchText);
+    const unsigned char* textEnd = t + textLength;
+    const unsigned char* matchEnd = p + matchLength;
+    if (!CutFixedEnd(t, &textEnd, p, &matchEnd, sep)) return 0;
+    if (matchEnd == p) return textEnd == t;  // no run: the fixed end was the whole template
+    const bool trailing = matchEnd == p + matchLength;  // the last run ends the template
+
     const unsigned char* runLiteral = nullptr;  // the literal behind the latest run
     const unsigned char* runResume = nullptr;   // where the search for it goes on
     const char* lastSep = nullptr;               // found once, when a trailing '*' needs it
@@ -75,10 +110,9 @@
 
     for (;;) {
         unsigned char c = *p;
-        if (c == '\0') {
-            if (*t == '\0') return 1;
-        } else if (c == TEMPLATE_ONE) {
-            if (*t != '\0' && *t != sep) {
+        // The template left ends with a run, so p is in front of matchEnd here.
+        if (c == TEMPLATE_ONE) {
+            if (t != textEnd && *t != sep) {
                 t++;
                 p++;
                 continue;
@@ -86,13 +120,14 @@
         } else if (IsRunCode(c)) {
             // '?' codes inside a run are absorbed on purpose: "*?" is a lone "*".
             bool any = false;
-            while (IsRunCode(*p)) any |= (*p++ == TEMPLATE_ANY);
-            if (*p != '\0') {
+            while (p != matchEnd && IsRunCode(*p)) any |= (*p++ == TEMPLATE_ANY);
+            if (p != matchEnd) {
                 // A new run: search for its literal from here (below).
                 runLiteral = p;
                 runResume = t;
             } else {
-                if (any) return 1;
+                // With a fixed end behind it, the run may take all the text left.
+                if (any || !trailing) return 1;
                 // A trailing '*' stops at a separator; the text left must hold none.
                 if (!lastSepFound) {
                     lastSep = strrchr(text, sep);
@@ -100,7 +135,7 @@
                 }
                 if (!lastSep || reinterpret_cast<const unsigned char*>(lastSep) < t) return 1;
             }
-        } else if (*t == c) {
+        } else if (t != textEnd && *t == c) {
             t++;
             p++;
             continue;
@@ -109,22 +144,34 @@
         // A new run, or a mismatch: let the latest run take up to the next
         // occurrence of its literal.
         if (!runLiteral) return 0;
-        t = reinterpret_cast<const unsigned char*>(
-            strchr(reinterpret_cast<const char*>(runResume), *runLiteral));
+        t = static_cast<const unsigned char*>(
+            memchr(runResume, *runLiteral, static_cast<size_t>(textEnd - runResume)));
         if (!t) return 0;
         runResume = ++t;
         p = runLiteral + 1;
     }
 }
 
-// Hot: called for every directory and every non-directory entry.
+int TemplateMatch(const char* text, const char* matchText, int useBackslash) {
+    return MatchSized(text, strlen(text), matchText, strlen(matchText), useBackslash ? '\\' : '/');
+}
+
+// One record against a text of known length; the separator is '/'.
+static int RecordMatch(const char* text, size_t textLength, const TemplateRec* rec) {
+    return MatchSized(text, textLength, rec->matchText, rec->matchLength, '/');
+}
+
+// Hot: called for every directory and every non-directory entry. The text is
+// measured once for all templates.
 static int Selected(const char* text, const TemplateRec* include, const TemplateRec* exclude) {
+    if (!include && !exclude) return 1;
+    const size_t textLength = strlen(text);
     if (include) {
-        while (include && !TemplateMatch(text, include->matchText, 0)) include = include->next;
+        while (include && !RecordMatch(text, textLength, include)) include = include->next;
         if (!include) return 0;
     }
     for (; exclude; exclude = exclude->next)
-        if (TemplateMatch(text, exclude->matchText, 0)) return 0;
+        if (RecordMatch(text, textLength, exclude)) return 0;
     return 1;
 }
 
